Sending a command through CServerSession::Send(Netcmd, PacketBody) constructs a complete CPacket for every call, with a receive-sized buffer, even when the body is empty or a few bytes long. Sessions send many small commands, so this cost recurs on a hot path. Repeated sends from the same thread should stop paying for a new buffer each time, while the packets sent and the results returned stay the same.

Send(Netcmd, PacketBody) declares a local CPacket, builds the header and body into it, passes it to the virtual Send and destroys it on return. CPacket serves both as a packet being built and as a connection's receive buffer. Its kCapacity is 8192, and its storage is a std::vector of bytes, so its constructor probably allocates and zeroes that many bytes each time. For a small command this is far more work than writing the packet itself. SendReporting calls this overload, and the sessions that send their requests through it pay the same price.

I want to keep one CPacket per thread and lend it out for the duration of a send. A packet stored as a member of the session would need a change to the class, and it would also need a lock if two threads send on one session. A thread_local packet needs neither, because each thread builds in its own buffer. Building in a smaller stack array is not an option, since the virtual Send takes a const CPacket&. SendConnection can keep its local packet, because an introduction is probably sent only once per connection.

The risk in sharing is re-entrancy. The virtual Send belongs to the derived session, and an override could start another send on the same thread while it still reads the outer packet. I therefore mark the packet as lent and give a nested send a CPacket of its own, which costs what every send costs today. The mark has to be cleared on every way out, including when Build throws InvalidPacketException for a body that is too long, so a small RAII class holds it. The lease lives until the virtual Send returns. An override cannot validly keep a reference beyond that point today either, because the local packet dies there.

An empty body gives a packet of 3 bytes: the length byte with value 2 and the two bytes of the Netcmd. A body of 7 bytes gives 10 bytes, with length byte 9. Under the present lines, sending these two in a row constructs two CPackets. With the lease, the first send on a thread constructs the shared packet and the second one reuses it after Reset, and both packets carry the same bytes as before. If a long body makes the buffer grow, the thread probably keeps the larger buffer until it ends. The u16 length limits that to about 64 KB per thread, which I accept.

A test should send a long body and then a short one through a session that records GetTotalSize bytes from GetBuffer, and check that nothing of the first packet leaks into the second. Another should start a send inside the virtual Send and check that the outer packet is still intact afterwards. A third should let Build throw on a body above kMaxBody and check that the next send goes out correctly.

@@ -7,10 +7,45 @@
  */
 #include "foundation/serversession.h"
 
+#include <optional>
+
 #include "foundation/debuglog.h"
 #include "foundation/formattext.h"
 #include "foundation/msglist.h"
 #include "foundation/packetparser.h"
+
+namespace {
+
+// The packet each thread builds its sends in, and whether a send is using it now.
+thread_local CPacket t_sendPacket;
+thread_local bool t_sendPacketLent = false;
+
+// Lends the calling thread's packet, emptied, for one send, so that a small command does not
+// pay for a new receive-sized buffer. A send begun inside another one on the same thread gets
+// a packet of its own, because the outer send may still be reading the lent one.
+class CSendPacketLease {
+public:
+    CSendPacketLease() {
+        if (t_sendPacketLent) {
+            m_own.emplace();
+            return;
+        }
+        t_sendPacket.Reset();
+        t_sendPacketLent = true;
+    }
+    ~CSendPacketLease() {
+        if (!m_own) t_sendPacketLent = false;
+    }
+    CSendPacketLease(const CSendPacketLease&) = delete;
+    CSendPacketLease& operator=(const CSendPacketLease&) = delete;
+
+    CPacket& Packet() { return m_own ? *m_own : t_sendPacket; }
+
+private:
+    std::optional<CPacket> m_own;
+};
+
+}  // namespace
 
 CServerSession::CServerSession(MsgList& msgs) : m_msgs(msgs) {
     // Bound at construction, so the server's ready packet can be handled from the very first
@@ -19,7 +54,9 @@
 }
 
 bool CServerSession::Send(Netcmd netcmd, PacketBody body) {
-    CPacket packet;
+    // Held until the virtual Send returns, because that call reads the packet.
+    CSendPacketLease lease;
+    CPacket& packet = lease.Packet();
     // Build adds the header for netcmd in front of a copy of the body.
     packet.Build(netcmd, static_cast<std::uint32_t>(body.size()), body.data());
     return Send(packet);
